When the window is narrower than it is high, the panel loses its left and right sides: the vertical angle of view is fixed at 45 degrees, so the horizontal one shrinks with the width. Please make narrow windows show at least as much to the left and right as a square window does, with the picture getting smaller to fit the width. The scissor rectangle worked out for a quad must still match where the quad is drawn, or parts of gauges would go missing. Square and wider windows must look exactly as they do now.

The projection is set by gluPerspective with kFieldOfViewDegrees, 45, as the vertical angle, and with the window's width over height as the aspect. The vertical extent of the scene is therefore the same in every window, and the horizontal extent follows the aspect. In a wide window that only adds room at the sides. Once the width falls below the height, the horizontal angle drops under 45 degrees and whatever lies near the left and right edges of the panel leaves the viewport.

An example shows the size of the effect. Take a window of 600 by 800 and a point at x = 2, y = 0, five units in front of the eye. The aspect is 0.75 and the cotangent of 22.5 degrees is about 2.414, so the horizontal scale is about 3.219. The point lands at about 1.288 in normalized device coordinates, which is roughly pixel 686 in a window 600 pixels wide, so it is cut off. In a square window the same point lands at about 0.966 and is visible.

The remedy is to hold the horizontal angle at 45 degrees below an aspect of 1 and let the vertical angle open instead. The tangent of half the vertical angle becomes the tangent of 22.5 degrees divided by the aspect. For 600 by 800 that is about 0.552, which gives a vertical angle of about 57.8 degrees. The horizontal scale is then 2.414 again, and the example point lands near pixel 590, inside the window. The picture also becomes smaller vertically, because both scales change by the same factor and the panel keeps its proportions.

I considered moving the scene further away instead, but the depth of each quad arrives through QuadPlace, so that would spread the matter over the drawing code. Shrinking the viewport to a centred square would also keep the sides, but it would put an offset into every window coordinate and leave bands that the scene cannot reach. Changing the angle keeps the matter inside the two functions that already deal with the perspective.

The second half of the work is in ScissorToPart, which repeats the perspective as numbers: f comes from the same constant of 45 degrees. If only SetPanelView changed, the scissor at 600 by 800 would still use f = 2.414 while GL draws with about 1.811. The rectangle would lie too far from the centre of the window, and a gauge away from the centre would be clipped or lost. So I keep the angle that was given to gluPerspective in viewFieldDegrees and derive f from that. The aspect comes from one small helper used by both functions, so the two calculations cannot drift apart.

For an aspect of 1 or more I return kFieldOfViewDegrees itself rather than sending it through a tangent and an arctangent. A window of 800 by 600 thus passes exactly 45.0 to gluPerspective, as today, and f is computed from the same number. At exactly 1 the two rules agree, so nothing jumps while a user drags the window through a square shape. The initial value of viewFieldDegrees is also 45, which suits the initial viewport of 1 by 1.

A width of 0 needs care, because the new division by the aspect would have a zero divisor. An aspect that is not above zero therefore keeps 45 degrees, and gluPerspective receives the arguments it receives now. A very narrow window pushes the vertical angle towards 180 degrees but never reaches it, since the arctangent of a finite number stays below 90 degrees.

The signatures stay as they are, so ResizeViewport and the gauge drawing need no change. A test should set views of 600 by 800, 600 by 600 and 800 by 600 and read the projection matrix back: the horizontal scale should be about 2.414 in the first two, and the vertical scale about 2.414 in the last two. It should also project the corners of an off-centre quad in the narrow view and check that they fall inside the scissor box wherever they lie in the window.

@@ -1,5 +1,6 @@
 // The perspective is kept here as numbers as well, so that a quad's window pixels are known without
-// asking GL for its matrices in every frame.
+// asking GL for its matrices in every frame. A window narrower than it is high gets a wider vertical
+// angle, so that the panel shrinks to the width instead of losing its sides.
 #include "render/view.h"
 
 #include <algorithm>
@@ -9,11 +10,28 @@
 
 namespace {
 
+// The vertical angle of view in a window at least as wide as it is high, and the horizontal one in
+// any narrower window.
 constexpr double kFieldOfViewDegrees = 45.0;
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kSparePixels = 2;
 
 int viewWidth = 1, viewHeight = 1;
+// The vertical angle the projection was last set with.
+double viewFieldDegrees = kFieldOfViewDegrees;
+
+double ViewAspect() {
+    return static_cast<double>(viewWidth) / static_cast<double>(viewHeight);
+}
+
+// The vertical angle of view for a window of this width over height. Below 1 it opens just far
+// enough to keep the horizontal angle of a square window.
+double VerticalFieldDegrees(double aspect) {
+    // A window without width has no angle to keep; it takes the usual one.
+    if (!(aspect > 0.0) || aspect >= 1.0) return kFieldOfViewDegrees;
+    const double halfWidth = std::tan(kFieldOfViewDegrees * kPi / 360.0);
+    return std::atan(halfWidth / aspect) * 360.0 / kPi;
+}
 
 }  // namespace
 
@@ -24,7 +42,9 @@
     glViewport(0, 0, width, height);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    gluPerspective(kFieldOfViewDegrees, static_cast<double>(width) / static_cast<double>(height), 0.1, 100.0);
+    const double aspect = ViewAspect();
+    viewFieldDegrees = VerticalFieldDegrees(aspect);
+    gluPerspective(viewFieldDegrees, aspect, 0.1, 100.0);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
 }
@@ -35,8 +55,10 @@
     // glRotatef(-angle) about z, then the translation, then the projection and the viewport.
     const double turn = -place.angle * kPi / 180.0;
     const double c = std::cos(turn), s = std::sin(turn);
-    const double f = 1.0 / std::tan(kFieldOfViewDegrees * kPi / 360.0);
-    const double aspect = static_cast<double>(viewWidth) / static_cast<double>(viewHeight);
+    // The angle is the one SetPanelView gave to GL, so the rectangle stays on the quad in narrow
+    // windows too.
+    const double f = 1.0 / std::tan(viewFieldDegrees * kPi / 360.0);
+    const double aspect = ViewAspect();
     const double distance = -static_cast<double>(place.depth);
     double left = viewWidth, right = 0.0, bottom = viewHeight, top = 0.0;
     for (float sc : {part.s0, part.s1}) {
